Make the TLM report tests check what they claim to check. `ReportLines` is meant to fail when a line lacks its CR LF, but a CR or LF standing alone inside the text passes as part of a line. The tests also look at only some of the lines they describe: a few of the pairs from 78 to 99, and a single neighbour of the line that a long name pushes. Nothing looks for "Illum", which belongs in no line. A broken report could therefore pass. Cover these cases, including the helper's own failures, without changing the report.

`ReportLines` searches for the next "\r\n" from `start` and takes everything before it as one line. It reports a failure only when no further "\r\n" exists, so the only line it can find at fault is the last one. Its comment promises more, namely that it fails when a line lacks CR LF. If a line in the middle ends in a lone LF, the search runs on to the next "\r\n" and returns two lines glued together, without complaint.

Take the input "a\nb\r\n". The search finds "\r\n" at offset 3, so the helper returns the single line "a\nb" and no failure is recorded. With "a\r\r\n" it finds the pair at offset 2 and returns "a\r", again in silence. After the change both inputs still return the same text, but each also records one non-fatal failure that shows the line in question.

The later checks soften this without closing the gap. If a CR is lost, the number of lines drops and a size assertion probably fails, but it then talks about a count and not about the line end. A stray LF inside a line leaves the count as it is. In the long-name test such a character can sit in any line that is not compared and go unnoticed. The helper is the right place for the check, because the reports under test already pass through it.

The simplest rule is to look at each piece after it is cut out. The piece lies between two "\r\n" ends, so any CR or LF left in it stands alone. `find_first_of("\r\n")` on `lines.back()` answers exactly that question. I considered splitting at every LF and then requiring a CR before it, but that would miss a lone CR in the middle of a line and would change what the helper returns for faulty input. I print the line with `::testing::PrintToString`, because a raw CR or LF in a failure message is hard to read.

A helper whose job is to fail needs a test that it does fail. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure that contains a given text. I pin both kinds of fault: the unfinished last line, as in "a\r\nb" and "a\r\nb\n", and the lone character in an earlier line, as in "a\nb\r\n", "a\rb\r\n" and "a\r\r\n". Correct input matters as well, so "a\r\n\r\nb\r\n" must give "a", an empty line and "b", and an empty report must give no lines.

The same weakness shows in the record test. Its loop over `cases` compares only the pairs that the table names, so a pair between them can hold wrong text of the right width. The channel table gives 78 to 87 the same empty name and unit and the same whole-number form, and it gives 88 to 99 no text at all. The fixture sets none of these slots in record 1. Pairs 78 to 86 must therefore read like pair 86, and pairs 88 to 98 like pair 88. Comparing with the lines the table already pins avoids repeating long literals full of blanks.

Channel 102 is named "Illum" and has no place in the report, so I also search every line for that name. No other channel name contains it, and neither does the title, so a match can only mean that the channel has slipped in.

In the long-name test, the remark that only its own line moves rests on the width of `lines[kHeadLines + 5]` alone. If the 40-character name also shifted a line further down, the test would still pass. I build a second report from `CaptionTexts()` without the long name and require every line except `kHeadLines + 4` to be identical in both. I keep the width of 106 for the channel lines, because two equally wrong reports would satisfy the comparison alone. The title, the rule and the empty line are compared but are exempt from the width. The existing check of 106 plus 8 for the pushed line stays.

An assertion that both reports have the same number of lines comes before that loop, so a mismatch cannot lead to reading past the end of `plain`. Nothing in the report itself changes, and no existing check is weakened: the old width check on the neighbouring line is contained in the loop. All the new expectations follow from the channel table, the fixture and the lines the tests already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "tlm_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// The report split at its CR LF line ends; fails when a line lacks one.
+// The report split at its CR LF line ends; fails when a line lacks one, be it
+// the last line or one before it that holds a CR or LF alone.
 std::vector<std::string> ReportLines(const std::string& report) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -21,12 +23,28 @@
       break;
     }
     lines.push_back(report.substr(start, end - start));
+    if (lines.back().find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "a CR or LF alone in: " << ::testing::PrintToString(lines.back());
+    }
     start = end + 2;
   }
   return lines;
 }
 
 constexpr std::size_t kHeadLines = 3;  // title, rule, empty line
+
+TEST(TlmReport, ReportLinesFailsWhenALineLacksCrLf) {
+  EXPECT_TRUE(ReportLines("").empty());
+  EXPECT_EQ(ReportLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+
+  // The last line is not ended.
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\r\nb"), "a line without CR LF: b");
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\r\nb\n"), "a line without CR LF: b");
+  // A line before the last CR LF holds half a line end.
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\nb\r\n"), "a CR or LF alone in: ");
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\rb\r\n"), "a CR or LF alone in: ");
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\r\r\n"), "a CR or LF alone in: ");
+}
 
 TEST(TlmReport, WritesTheShownRecordTwoChannelsToALine) {
   Records records;
@@ -58,6 +76,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lines[kHeadLines + static_cast<std::size_t>(c.firstChannel / 2)], c.line) << "pair " << c.firstChannel;
+
+  // The table pins the pairs 86 and 88; the others of 78 to 87 and of 88 to 99
+  // read the same.
+  for (std::size_t channel = 78; channel < 88; channel += 2)
+    EXPECT_EQ(lines[kHeadLines + channel / 2], lines[kHeadLines + 86 / 2]) << "pair " << channel;
+  for (std::size_t channel = 88; channel < 100; channel += 2)
+    EXPECT_EQ(lines[kHeadLines + channel / 2], lines[kHeadLines + 88 / 2]) << "pair " << channel;
+  // No line names channel 102.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Illum"), std::string::npos) << line;
 }
 
 TEST(TlmReport, LongPiecesPushTheirLineAndEmptyValuesKeepTheirColumns) {
@@ -72,7 +99,17 @@
   EXPECT_EQ(lines[kHeadLines + 4],
             "Atmel processor supply current, averaged          A          |  daughter_aPwrBusV                         V       ");
   EXPECT_EQ(lines[kHeadLines + 4].size(), 106u + 8u);
-  EXPECT_EQ(lines[kHeadLines + 5].size(), 106u);  // only its own line moves
+
+  // Only its own line moves: the others are those of the unchanged captions.
+  const std::vector<std::string> plain = ReportLines(TlmReport(CaptionTexts()));
+  ASSERT_EQ(plain.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHeadLines + 4) continue;
+    EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+    if (i >= kHeadLines) {
+      EXPECT_EQ(lines[i].size(), 106u) << lines[i];
+    }
+  }
 }
 
 }  // namespace
